The human turn tests play five moves that the game refuses or blocks, but they check little beyond the stone that was moved. If a refusal shifted another rack stone to a free slot, uncovered the pile or forgot the taken discard, the test could still pass. After each of these five moves, the tests should confirm that the human's side of the hand is as it was before: turn, rack, pile, both discard piles, covers and taken stone. A failure should name the stone or the part that changed. The existing checks stay.

These tests play whole turns as touches, and five of those touches are meant to achieve nothing. They are a discard before drawing, a second draw against the cover, a discard while a taken stone is held, a return of the wrong stone to the left pile, and a finish with two stones still on the rack. For moves like these, the important property is that nothing else changes. That is the property the present checks cover least.

The checks after each refusal are uneven. The early discard checks the message, the slot of `early`, that `order` is still 1, and `ExpectConsistent`. The refusal with message 6 checks the message, the slot of `other` and `order`, but has no consistency check of its own. The one with message 4 checks the message and slot and then consistency. The refused finish checks the message, that `nine` is on slot 8 and that `gameState` is true, and nothing more.

`ExpectConsistent` does not fill this gap, because it judges one moment and compares it with no earlier one. It wants each of the 106 stones in exactly one place and each rack stone on a slot of its row. A hand that has changed can satisfy that just as well as one that has not.

Take the discard refused with message 6, and suppose the refusal also pushes a neighbouring stone from slot 4 to a free slot 5. Under the present lines `Raised()` gives message 6, `SlotOf(*other)` equals `otherSlot` and `order` is 1, so all three checks pass. The later `ExpectConsistent("refused")` passes as well, since the neighbour lies alone on a slot that is marked full. With a before-and-after comparison, the neighbour's x differs from the x kept before the touch, and the failure gives that stone's colour and number and says it moved in the upper row.

A second example is the cover over the pile. If the refused finish switched `stonesOn` off, the present lines would still see message 3, slot 8 and a running hand, and the player could then draw twice in one turn. With the comparison, the cover is true before and false after, and the check fails at the refusal that caused it.

So I want a record of the hand that is made just before the touch and compared just after it. A small class, `HandSnapshot`, fits this: making one reads the present state, and `ExpectUnchanged` makes a second one and compares the two. Since both readings come from the same member initializers, the state before and the state after cannot be gathered in different ways.

I considered writing more `EXPECT_EQ` lines after each refusal instead. That would mean about ten saved locals and ten comparisons in each of five places, and the unevenness would probably return with the next refusal someone tests. I also considered a derived fixture, but the first test runs under `HumanTurnTest`, and I do not want to rename its suite just to reach a helper. The managers are reachable through their public static pointers, so a class in the unnamed namespace is enough and serves both fixtures.

The snapshot holds what a human move can touch: whether the hand is in play, whose turn it is, the two take-covers, the taken discard in `goDiscarded`, both rack rows, the pile, the human's discards and seat 4's discards. I leave out the source marks such as `cntStone`. They are bookkeeping of the drag, and I would have to check how a refusal treats them before a test could pin them down. I leave out the scores too, because whether a refusal may carry a penalty is a separate rule.

The rack rows need care about what counts as the same. The order of stones inside `player1istakaTop` is not something the player sees, and returning a stone might legitimately change it. I therefore keep each row as a map from stone to x position and compare membership and place. The fixture already treats exact equality of x as lying on a slot, so comparing x exactly adds no new tolerance question. The pile and the discard piles are different: their order decides which stone is next or on top, so they are compared element by element.

Comparing pointers is necessary because the deck holds two stones of each colour and number, and a swap of such twins would go unnoticed if only their texts were compared. Pointers alone make poor failure messages, though, so `Face` spells out a stone's tag and name, or "none" for a null pointer. That matters for `goDiscarded`, which is null when no discard has been taken.

The length check in the list comparison has to be fatal within its helper. If the pile had gained a stone, indexing the shorter list would throw out of range and bury the real message. `ASSERT_EQ` on the counts returns from that helper alone, and the remaining parts of the hand are still compared. For the rows, a missing stone is reported and skipped, and the size comparison catches a stone that has joined.

The moment of recording matters as well. Each snapshot has to be made once earlier flights are over and directly before the touch, and the comparison has to follow `Settle()`, because a refused stone flies back to its place. In the second-turn test a single snapshot serves both refusals: the wrong return to the left pile must leave the hand as it was before the refused discard too. Comparing both with the same baseline also catches a change that only the two together would produce.

I also give the message 6 refusal and the refused finish their own `ExpectConsistent`, so that slot marks and stray stones are judged there and not only one move later. Every existing assertion remains, including the slot checks that the snapshot partly repeats. They are short, they state the point of each step, and they fail with a simpler message when the moved stone itself is the problem.

None of this asks the game for new behaviour. The sequences of touches are the same as before, and making a snapshot only reads state, so later steps start from the same hand. What the tests then pin down is a general rule for these five moves: the player is told no, or is simply blocked, and can continue from the hand as it was. The new includes are `<map>`, `<sstream>` and `<string>`, which the snapshot uses directly.

@@ -1,7 +1,83 @@
 #include "human/human_turn_fixture.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace okey::testing {
 namespace {
+
+// The human's side of the hand as it stood when this was made: the turn,
+// the rack stone by stone, the pile, the human's and seat 4's discards, the
+// take-covers and the taken discard. A move that is refused or blocked
+// leaves all of it as it was.
+class HandSnapshot {
+ public:
+  // Compares the hand as it stands now with the one kept here.
+  void ExpectUnchanged(const std::string& where) const {
+    SCOPED_TRACE(where);
+    const HandSnapshot now{};
+    EXPECT_EQ(now.playing_, playing_) << "whether the hand is in play";
+    EXPECT_EQ(now.order_, order_) << "whose turn it is";
+    EXPECT_EQ(now.pileCovered_, pileCovered_) << "the cover over the pile";
+    EXPECT_EQ(now.leftCovered_, leftCovered_) << "the cover over seat 4's discards";
+    EXPECT_EQ(now.taken_, taken_) << "the taken discard: " << Face(now.taken_) << ", before: " << Face(taken_);
+    ExpectSameRow("upper row", upperRow_, now.upperRow_);
+    ExpectSameRow("lower row", lowerRow_, now.lowerRow_);
+    ExpectSameList("pile", pile_, now.pile_);
+    ExpectSameList("human's discards", ownDiscards_, now.ownDiscards_);
+    ExpectSameList("seat 4's discards", leftDiscards_, now.leftDiscards_);
+  }
+
+ private:
+  // Where each stone of a rack row lies; the order of the row's list is
+  // not the player's to see and is not kept.
+  using RowPlaces = std::map<const Stone*, float>;
+
+  static RowPlaces PlacesOf(const StoneList& row) {
+    RowPlaces places;
+    for (const Stone* stone : row) places[stone] = stone->transform().position().x;
+    return places;
+  }
+
+  static std::string Face(const Stone* stone) {
+    if (!stone) return "none";
+    std::ostringstream text;
+    text << stone->tag << " " << stone->name;
+    return text.str();
+  }
+
+  static void ExpectSameRow(const std::string& row, const RowPlaces& before, const RowPlaces& now) {
+    EXPECT_EQ(now.size(), before.size()) << "stones on the " << row;
+    for (const auto& [stone, x] : before) {
+      const auto found = now.find(stone);
+      if (found == now.end()) {
+        ADD_FAILURE() << Face(stone) << " left the " << row;
+        continue;
+      }
+      EXPECT_EQ(found->second, x) << Face(stone) << " moved in the " << row;
+    }
+  }
+
+  // In order: it decides which stone is next or on top.
+  static void ExpectSameList(const std::string& list, const StoneList& before, const StoneList& now) {
+    ASSERT_EQ(now.Count(), before.Count()) << "stones in the " << list;
+    for (int i = 0; i < now.Count(); ++i) {
+      EXPECT_EQ(now[i], before[i]) << list << " at " << i << ": " << Face(now[i]) << ", before: " << Face(before[i]);
+    }
+  }
+
+  bool playing_ = StartTheGame::startTheGame->gameState;
+  int order_ = StartTheGame::startTheGame->order;
+  bool pileCovered_ = DragAndDrop::dragAndDrop->stonesOn->activeSelf();
+  bool leftCovered_ = DragAndDrop::dragAndDrop->discardedP4On->activeSelf();
+  const Stone* taken_ = DragAndDrop::dragAndDrop->goDiscarded;
+  RowPlaces upperRow_ = PlacesOf(StoneManager::stoneManager->player1istakaTop);
+  RowPlaces lowerRow_ = PlacesOf(StoneManager::stoneManager->player1istakaBottom);
+  StoneList pile_ = StoneManager::stoneManager->stones;
+  StoneList ownDiscards_ = StoneManager::stoneManager->player1Discarded;
+  StoneList leftDiscards_ = StoneManager::stoneManager->player4Discarded;
+};
 
 TEST_F(HumanTurnTest, TheStarterArrangesDiscardsThenDrawsPlacesAndDiscardsAgain) {
   ASSERT_EQ(match().order, 1);
@@ -40,11 +116,13 @@
   // Not drawn yet: the discard is refused with message 2.
   Stone* early = table().player1istakaTop[0];
   const int earlySlot = SlotOf(*early);
+  const HandSnapshot beforeDrawing{};
   touches.ToOwnDiscard(*early);
   Settle();
   EXPECT_EQ(Raised(), MessageText(2));
   EXPECT_EQ(SlotOf(*early), earlySlot);
   EXPECT_EQ(match().order, 1);
+  beforeDrawing.ExpectUnchanged("discard refused before drawing");
   ExpectConsistent("discard refused");
 
   // The draw: the pile's next stone placed on the lower row.
@@ -63,10 +141,12 @@
   // The cover keeps a second draw off.
   Stone* next = PileTop();
   const platform::Vector3 nextAt = next->transform().position();
+  const HandSnapshot afterDrawing{};
   touches.ToRack(*next, RackRow::Bottom, FreeSlot(RackRow::Bottom));
   Settle();
   EXPECT_TRUE(table().stones.Contains(next));
   EXPECT_EQ(next->transform().position(), nextAt);
+  afterDrawing.ExpectUnchanged("second draw blocked");
   ExpectConsistent("second draw blocked");
 
   touches.ToOwnDiscard(*drawn);
@@ -110,16 +190,21 @@
   // Before opening the taken stone cannot be kept: no discard...
   Stone* other = table().player1istakaTop[0];
   const int otherSlot = SlotOf(*other);
+  // Neither of the two refusals may change the hand.
+  const HandSnapshot withTaken{};
   touches.ToOwnDiscard(*other);
   Settle();
   EXPECT_EQ(Raised(), MessageText(6));
   EXPECT_EQ(SlotOf(*other), otherSlot);
   EXPECT_EQ(match().order, 1);
+  withTaken.ExpectUnchanged("discard refused while the taken stone is held");
+  ExpectConsistent("discard refused while the taken stone is held");
   // ... and only the taken stone goes back, named by the refusal.
   touches.ToLeftDiscard(*other);
   Settle();
   EXPECT_EQ(Raised(), MessageText(4, "Blue 7"));
   EXPECT_EQ(SlotOf(*other), otherSlot);
+  withTaken.ExpectUnchanged("another stone refused on the left pile");
   ExpectConsistent("refused");
 
   touches.ToLeftDiscard(*offered);
@@ -163,12 +248,15 @@
   touches.ToRack(*nine, RackRow::Top, 8);
   Settle();
   ASSERT_EQ(RackCount(), 2);
-  // Not the last stone yet.
+  // Not the last stone yet: the finish is refused and the hand goes on.
+  const HandSnapshot twoLeft{};
   touches.ToIndicator(*nine);
   Settle();
   EXPECT_EQ(Raised(), MessageText(3));
   EXPECT_EQ(SlotOf(*nine), 8);
   EXPECT_TRUE(match().gameState);
+  twoLeft.ExpectUnchanged("finish refused");
+  ExpectConsistent("finish refused");
 
   ASSERT_TRUE(buttons().usefulLst.Contains(five));
   touches.ToTableRow(*five, 1);
